Several match tests check a rule for one player only. The falling extra, the doubled points and the stone left waiting after a resume are tested for player 1, while the empty time bar is tested for player 2 alone. The level-end cases, the winner table and the saved scores also lean towards one side. A fault limited to the other field would pass unnoticed. Please cover these rules for both players, including the lead of three, one player's shot leaving the other's cannon loaded, both bars emptying together, and a level that player 2 ends. No existing check should be lost.

The match runs one set of rules for two players on two fields, so a typical fault here is a wrong player index or a wrong side of the middle line. A test that looks at one player cannot catch that when the other player is the one affected. Several of the present tests have this shape, and I want the same expectations to hold for both players.

The clearest case is the test of the empty bar. It sets `players[2].TimeLeft` to 1, moves the frame counter to 99 and ticks, so player 2 always loses. It then expects `LevelsWon[1]` to be 1, "Level Gewonnen!" at x 180 and "Level Verloren!" at x 620. If the code checked only player 2's bar, or always drew the winning text on the left, this test would still pass.

I turn that test into a parameterised one over the losing player. For loser 2 the values stay as they are. For loser 1 the bar of player 1 goes from 1 to 0 in frame 100, `LevelsWon[2]` becomes 1, the winning text belongs at x 620 and the losing text at x 180. I also check that the loser's own count stays 0, because counting the level for both players would satisfy the present expectations.

Next to it belongs the case where both bars hold one unit in the same frame. The header of the match says that both bars are drained at once and that nobody wins when both run out with stones left. So the level must end, `MatchLevelWinner` must give 0 and neither count may rise. This pins down that player 1's bar is not emptied and judged before player 2's bar has had its turn. I do not check the texts of that outcome, since nothing I rely on here settles them.

The X2 test has the opposite bias, because it gives `DoubleFrames` to player 1 only. With the player as a parameter, 50 points for each side give 100 to the player with the X2 and 50 to the other, whichever side that is. Once the remaining 990 ticks have passed, I award 50 more points to the same player and expect a rise of exactly 50. The present test sees the counter reach 0 but never sees the doubling stop.

The extra test fires with Space and requires `ExtraX` below 400, so only the left field is ever exercised. The level file already gives both fields the same pair, with the extra at x 160 on the left and, mirrored, at x 640 on the right. I combine the player with the extra type and require the extra to lie on the side of the player who fired. The X2 joins the bomb and the flash because it is type 6, which is the match fields' `maxReleasedExtra`, while the flash is type 7 and must still never appear.

These tests need a player-neutral way to fire. The group test has one inline: Space for player 1 or a press at x 620 for player 2, then one tick, then both released. I move that into a `Fire` helper on `MatchGame`, together with the comment on why the release follows the tick. Releasing an input that was not pressed is already what the group test does for either player, so the helper keeps that behaviour.

With the helper in place, a small test of the shot itself is cheap. After `Fire(p)` the stone of player p must have `StoneMotion` 1 at x 180 or 620. The other player's stone must still have motion 0, still be the loaded stone, and its cannon must still be at load 8. The field is `kQuiet`, so nothing is cleared by the shot and the test speaks only about who fired.

The turn order is a place where the two players really differ, so a parameter would be wrong there. The existing test shows that player 2 gets no turn in a frame that player 1 ends. I add its counterpart, in which player 2 fires one tick earlier and therefore clears first. Player 1 acts before player 2 in a frame, so player 1's shot must still have risen in the frame that ends the level, which means its `StoneY` is smaller than before that tick. Player 1's score stays 0 and the winner is 2. The loop is bounded to 60 ticks and followed by an assertion, so a shot that misses fails the test instead of hanging it.

The winner table has two rows that exist for player 1 only. The values 0, 0, 0, 5 give winner 1, and so do 250, 300, 0, 5. Their mirrors are 0, 0, 5, 0 and 300, 250, 5, 0, and both must give 2, because a cleared field wins whatever the bars show. I leave out a state in which both fields are cleared, since the header does not say who wins then.

The lead of three is now tested only through whole level ends. `MatchDecided` takes a plain `MatchState`, so it can be asked directly with each pair of counts in both orders. For example 4 to 2 goes on and 5 to 2 ends the match, and the same must hold for 2 to 4 and 2 to 5. A comparison that forgot the absolute difference would fail in exactly one of the two orders, and the message names the counts.

The level-end cases still earn their place because they also cover the bonus, the text and the next level. I add three: player 2 runs out of time at level 7, player 2 goes from 3 to 4 wins against 2 at level 22, and player 2 goes from 4 to 5 wins against 2. The second must continue to level 23, and the third must say "Match verloren...". The bonus of 2000 goes to the winner in each case. These are levels for which the existing cases already run, so no new level file is needed.

The resume test remembers only player 1's waiting stone and checks only part of the standing. I keep both waiting stones in an array indexed by player, with index 0 unused as in the other per-player arrays. After `ResumeStart(true)` both scores, both counts and both `StonesLeft` values are checked. After one tick each old stone must be gone and must not be the loaded one. Similarly, the saved match now checks that 5670 reaches `ShownScore` and `LevelStartScore` of player 2, not only `Score`.

I considered repeating the bodies of these tests with the indices swapped, which would avoid touching the present ones. Two copies of each rule would drift apart, though, and the file already uses value-parameterised suites for players and cases. Parameters also make a failure name the player. The expectations rest on the field constants and the documented rules of the match, so I expect all of them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -69,6 +69,19 @@
         DXDraw1MouseMove(*g, x, 300);
         DXDraw1MouseDown(*g);
     }
+    // The middle column of player p's field.
+    static int CentreX(int p) { return p == 1 ? 180 : 620; }
+    // Player p fires into their middle column. The key and the pointer are released only after
+    // the tick that fires, so the shot is taken on that tick.
+    void Fire(int p) {
+        if (p == 1)
+            Space(true);
+        else
+            Press(CentreX(2));
+        Tick();
+        Space(false);
+        DXDraw1MouseUp(*g);
+    }
     // The level has ended: both players' state as a decision would see it.
     void EndLevel(int time1, int time2, int stones1, int stones2) {
         g->players[1].TimeLeft = time1;
@@ -198,6 +211,28 @@
                                            PointerCase{451, 460, true}, PointerCase{619, 620, true},
                                            PointerCase{700, 700, true}));
 
+class MatchShot : public ::testing::TestWithParam<int> {};
+
+// Space launches player 1's stone and a press over the right field launches player 2's. The shot
+// leaves in the middle column, while the other player's stone stays on its cannon.
+TEST_P(MatchShot, LeavesTheOtherPlayersCannonLoaded) {
+    const int p = GetParam();
+    const int other = 3 - p;
+    MatchGame mg(kQuiet);
+    ASSERT_TRUE(mg.Start());
+    mg.UntilLoaded();
+    const int shot = mg.g->players[p].cannon.LoadedStone;
+    const int waiting = mg.g->players[other].cannon.LoadedStone;
+    mg.Fire(p);
+    EXPECT_EQ(mg.g->stones.StoneMotion[shot], 1);
+    EXPECT_EQ(mg.g->stones.StoneX[shot], MatchGame::CentreX(p));
+    EXPECT_EQ(mg.g->stones.StoneMotion[waiting], 0);
+    EXPECT_EQ(mg.g->players[other].cannon.LoadedStone, waiting);
+    EXPECT_EQ(mg.g->players[other].cannon.CannonLoad, 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, MatchShot, ::testing::Values(1, 2));
+
 class MatchGroup : public ::testing::TestWithParam<int> {};
 
 // Player p fires into its middle column onto its own copy of kPair, so its group of three clears
@@ -209,15 +244,7 @@
     MatchGame mg;
     ASSERT_TRUE(mg.Start());
     mg.UntilLoaded();
-    if (p == 1)
-        mg.Space(true);
-    else
-        mg.Press(620);
-    // The key and the pointer are released only after the tick that fires, so the shot is taken on
-    // that tick.
-    mg.Tick();
-    mg.Space(false);
-    DXDraw1MouseUp(*mg.g);
+    mg.Fire(p);
     for (int i = 0; i < 60 && mg.g->play.LevelCleared == 0; ++i) mg.Tick();
     EXPECT_EQ(mg.g->play.LevelCleared, 1);
     EXPECT_EQ(mg.g->players[p].Score, 150);
@@ -259,19 +286,40 @@
     EXPECT_EQ(MatchLevelWinner(*mg.g), 1);
 }
 
-class MatchExtra : public ::testing::TestWithParam<int> {};
-
-// The left stone of player 1's group carries the extra. Within 60 ticks the first extra to appear
-// is recorded; it must lie on the left field and use the match sprite width. A bomb must appear,
-// while a flash must never appear, leaving found at 0.
+// Player 2 fires one tick before player 1 and so clears first. Player 1's turn comes before
+// player 2's, so its shot still rises in the frame that ends the level, but it scores nothing.
+TEST(MatchTurns, ALevelPlayerTwoEndsStillGivesPlayerOneItsTurnInThatFrame) {
+    MatchGame mg;
+    ASSERT_TRUE(mg.Start());
+    mg.UntilLoaded();
+    const int shot1 = mg.g->players[1].cannon.LoadedStone;
+    mg.Fire(2);
+    mg.Fire(1);
+    ASSERT_EQ(mg.g->stones.StoneMotion[shot1], 1);
+    ASSERT_EQ(mg.g->play.LevelCleared, 0);
+    int y1 = 0;
+    for (int i = 0; i < 60 && mg.g->play.LevelCleared == 0; ++i) {
+        y1 = mg.g->stones.StoneY[shot1];
+        mg.Tick();
+    }
+    ASSERT_EQ(mg.g->play.LevelCleared, 1);
+    EXPECT_LT(mg.g->stones.StoneY[shot1], y1);
+    EXPECT_EQ(mg.g->players[1].Score, 0);
+    EXPECT_EQ(MatchLevelWinner(*mg.g), 2);
+}
+
+using ExtraCase = std::tuple<int, int>;  // the player who fires, the extra in their group
+class MatchExtra : public ::testing::TestWithParam<ExtraCase> {};
+
+// One stone of each field's pair carries the extra. Within 60 ticks the first extra to appear is
+// recorded; it must lie on the field of the player who fired and use the match sprite width. A
+// bomb and an X2 must appear, while a flash must never appear, leaving found at 0.
 TEST_P(MatchExtra, AnExtraFallsOutOfAGroupButTheFlashNever) {
-    const int extra = GetParam();
+    const auto [p, extra] = GetParam();
     MatchGame mg({{LatticeCell(2, 4), {0, extra}}, {LatticeCell(2, 5), {0, 0}}});
     ASSERT_TRUE(mg.Start());
     mg.UntilLoaded();
-    mg.Space(true);
-    mg.Tick();
-    mg.Space(false);
+    mg.Fire(p);
     const ExtrasTable& e = mg.g->extras;
     int found = 0;
     for (int i = 0; i < 60 && found == 0; ++i) {
@@ -281,13 +329,15 @@
             found = e.ExtraType[s];
             // Two thirds of the single-player cell.
             EXPECT_EQ(e.ExtraW[s], kMatchExtraSprites[extra].w);
-            EXPECT_LT(e.ExtraX[s], 400);
+            EXPECT_TRUE(p == 1 ? e.ExtraX[s] < 400 : e.ExtraX[s] > 400) << "x " << e.ExtraX[s];
         }
     }
     EXPECT_EQ(found, extra == kExtraFlash ? 0 : extra);
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, MatchExtra, ::testing::Values(kExtraBomb, kExtraFlash));
+INSTANTIATE_TEST_SUITE_P(Types, MatchExtra,
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::Values(kExtraBomb, kExtraX2, kExtraFlash)));
 
 // Times and stones left per player, and the expected winner (0 for none).
 struct WinnerCase {
@@ -323,7 +373,21 @@
                       WinnerCase{250, 0, 0, 5, 1}, WinnerCase{0, 250, 5, 0, 2},
                       // ... and when the clearer's own did.
                       WinnerCase{0, 300, 0, 5, 1}, WinnerCase{300, 0, 5, 0, 2},
-                      WinnerCase{0, 0, 0, 5, 1}, WinnerCase{250, 300, 0, 5, 1}));
+                      WinnerCase{0, 0, 0, 5, 1}, WinnerCase{0, 0, 5, 0, 2},
+                      WinnerCase{250, 300, 0, 5, 1}, WinnerCase{300, 250, 5, 0, 2}));
+
+// Each pair of levels won is asked in both orders: the lead counts, not who holds it.
+TEST(MatchDecision, ALeadOfThreeEndsTheMatchForEitherPlayer) {
+    for (const auto& [ahead, behind, over] :
+         {std::tuple{0, 0, false}, {2, 0, false}, {3, 0, true}, {4, 2, false}, {5, 2, true},
+          {5, 1, true}, {7, 7, false}}) {
+        MatchState state{};
+        state.LevelsWon = {0, ahead, behind};
+        EXPECT_EQ(MatchDecided(state), over) << ahead << ":" << behind;
+        state.LevelsWon = {0, behind, ahead};
+        EXPECT_EQ(MatchDecided(state), over) << behind << ":" << ahead;
+    }
+}
 
 // In lap 2 the divisor is 4, so frames 101..140 drain the bar by 10 ticks of one unit each: 500
 // becomes 490 on both sides.
@@ -338,21 +402,43 @@
     EXPECT_EQ(mg.g->players[2].TimeLeft, 490);
 }
 
-// Lap 1 drains on frames divisible by 5. Frame 100 takes player 2's last unit, which ends the
-// level with ClearedTimer 300. The next tick counts the level for player 1 and draws the two
-// verdicts over the field centres, 180 and 620.
-TEST(MatchDrain, AnEmptyBarEndsTheLevelForTheOtherPlayer) {
-    MatchGame mg(kQuiet);
-    ASSERT_TRUE(mg.Start());
+// The parameter is the player whose bar runs out.
+class MatchEmptyBar : public ::testing::TestWithParam<int> {};
+
+// Lap 1 drains on frames divisible by 5. Frame 100 takes the loser's last unit, which ends the
+// level with ClearedTimer 300. The next tick counts the level for the other player and draws the
+// two verdicts over the field centres, 180 and 620.
+TEST_P(MatchEmptyBar, EndsTheLevelForTheOtherPlayer) {
+    const int loser = GetParam();
+    const int winner = 3 - loser;
+    MatchGame mg(kQuiet);
+    ASSERT_TRUE(mg.Start());
+    mg.g->players[loser].TimeLeft = 1;
+    mg.g->shell.FrameCounter = 99;
+    mg.Tick();
+    EXPECT_EQ(mg.g->play.LevelCleared, 1);
+    EXPECT_EQ(mg.g->play.ClearedTimer, 300);
+    mg.Tick();
+    EXPECT_EQ(mg.m().LevelsWon[winner], 1);
+    EXPECT_EQ(mg.m().LevelsWon[loser], 0);
+    EXPECT_TRUE(mg.Drew("Level Gewonnen!", MatchGame::CentreX(winner)));
+    EXPECT_TRUE(mg.Drew("Level Verloren!", MatchGame::CentreX(loser)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, MatchEmptyBar, ::testing::Values(1, 2));
+
+// Both bars are drained before the level is judged, so neither player gains from the order.
+TEST(MatchDrain, BothBarsEmptyInOneFrameEndTheLevelForNobody) {
+    MatchGame mg(kQuiet);
+    ASSERT_TRUE(mg.Start());
+    mg.g->players[1].TimeLeft = 1;
     mg.g->players[2].TimeLeft = 1;
     mg.g->shell.FrameCounter = 99;
     mg.Tick();
     EXPECT_EQ(mg.g->play.LevelCleared, 1);
-    EXPECT_EQ(mg.g->play.ClearedTimer, 300);
-    mg.Tick();
-    EXPECT_EQ(mg.m().LevelsWon[1], 1);
-    EXPECT_TRUE(mg.Drew("Level Gewonnen!", 180));
-    EXPECT_TRUE(mg.Drew("Level Verloren!", 620));
+    EXPECT_EQ(MatchLevelWinner(*mg.g), 0);
+    mg.Tick();
+    EXPECT_EQ(std::make_tuple(mg.m().LevelsWon[1], mg.m().LevelsWon[2]), std::make_tuple(0, 0));
 }
 
 // The right field's name at a level end says whether a person or the computer plays it.
@@ -467,26 +553,44 @@
                 "Match gewonnen!"},
         EndCase{"playerTwoEndsIt", 8, 1, 0, 2, 0, 300, 3, 3, 0, 3, 0, 2000, 0, 0,
                 "Match verloren..."},
+        EndCase{"twoOutOfTimeNext", 7, 1, 0, 1, 300, 0, 4, 4, 1, 1, 2000, 0, 8, 1,
+                "Versuche Level 8"},
+        EndCase{"twoToFourGoesOn", 22, 1, 2, 3, 300, 200, 4, 0, 2, 4, 0, 2000, 23, 1,
+                "Versuche Level 23"},
+        EndCase{"twoToFiveEnds", 22, 2, 2, 4, 300, 200, 4, 0, 2, 5, 0, 2000, 0, 0,
+                "Match verloren..."},
         EndCase{"nobodyWins", 7, 1, 2, 0, 0, 0, 4, 4, 2, 0, 0, 0, 0, 0, ""},
         EndCase{"nobodyWinsLast", 50, 3, 0, 0, 0, 0, 4, 4, 0, 0, 0, 0, 0, 0, ""}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
-// DoubleFrames drops by one per tick, 1000 to 990 in 10 ticks, and only on player 1. The same 50
-// points then count 100 for player 1 and 50 for player 2. After 990 more ticks the count is at 0.
-TEST(MatchX2, CountsDownFromAThousandAndDoublesOnlyItsPlayersPoints) {
-    MatchGame mg(kQuiet);
-    ASSERT_TRUE(mg.Start());
-    mg.g->players[1].DoubleFrames = 1000;
+// The parameter is the player who has the X2.
+class MatchX2 : public ::testing::TestWithParam<int> {};
+
+// DoubleFrames drops by one per tick, 1000 to 990 in 10 ticks, and only on player p. The same 50
+// points then count 100 for player p and 50 for the other. After 990 more ticks the count is at 0
+// and 50 points are 50 again.
+TEST_P(MatchX2, CountsDownFromAThousandAndDoublesOnlyItsPlayersPoints) {
+    const int p = GetParam();
+    const int other = 3 - p;
+    MatchGame mg(kQuiet);
+    ASSERT_TRUE(mg.Start());
+    mg.g->players[p].DoubleFrames = 1000;
     mg.Tick(10);
-    EXPECT_EQ(mg.g->players[1].DoubleFrames, 990);
-    EXPECT_EQ(mg.g->players[2].DoubleFrames, 0);
+    EXPECT_EQ(mg.g->players[p].DoubleFrames, 990);
+    EXPECT_EQ(mg.g->players[other].DoubleFrames, 0);
     AddPoints(*mg.g, kMatchLeftField, 1, 100, 200, 50);
     AddPoints(*mg.g, kMatchRightField, 2, 600, 200, 50);
-    EXPECT_EQ(mg.g->players[1].Score, 100);
-    EXPECT_EQ(mg.g->players[2].Score, 50);
+    EXPECT_EQ(mg.g->players[p].Score, 100);
+    EXPECT_EQ(mg.g->players[other].Score, 50);
     mg.Tick(990);
-    EXPECT_EQ(mg.g->players[1].DoubleFrames, 0);
-}
+    EXPECT_EQ(mg.g->players[p].DoubleFrames, 0);
+    const int before = mg.g->players[p].Score;
+    AddPoints(*mg.g, p == 1 ? kMatchLeftField : kMatchRightField, p, MatchGame::CentreX(p), 200,
+              50);
+    EXPECT_EQ(mg.g->players[p].Score - before, 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, MatchX2, ::testing::Values(1, 2));
 
 // Holding P for 50 ticks toggles pause once. Frame 400 is divisible by 5, so without the pause lap
 // 1 would drain a unit there. The two words lie mirrored about the middle line: 245 + 555 = 800.
@@ -534,8 +638,8 @@
 }
 
 // Escape from level 7 leaves a match in progress (GameInProgress 2) on the main menu. ResumeStart
-// brings back the level, both scores, the levels won and player 1's 2 kQuiet stones. The stone
-// that waited on player 1's cannon bursts in the first tick, and a different stone is loaded.
+// brings back the level, both scores, the levels won and the 2 kQuiet stones of each field. The
+// stone that waited on each cannon bursts in the first tick and is not loaded again.
 TEST(MatchScreen, EscapeLeavesAResumableMatchThatComesBackWithItsFields) {
     MatchGame mg(kQuiet);
     ASSERT_TRUE(mg.Start(7));
@@ -548,17 +652,23 @@
     mg.t->game.keys.Event(kButtonEscape, kFromKeyboard, false);
     EXPECT_EQ(mg.g->shell.ScreenId, kScreenMainMenu);
     EXPECT_EQ(mg.g->shell.GameInProgress, 2);
-    const int waiting = mg.g->players[1].cannon.LoadedStone;
+    const int waiting[] = {0, mg.g->players[1].cannon.LoadedStone,
+                           mg.g->players[2].cannon.LoadedStone};  // by player, 0 unused
     ASSERT_TRUE(StartMatchLevel(*mg.g, (mg.g)->env, ResumeStart(true)));
     EXPECT_EQ(mg.g->shell.ScreenId, kScreenMatch);
     EXPECT_EQ(mg.g->play.LevelNumber, 7);
+    EXPECT_EQ(mg.g->players[1].Score, 300);
     EXPECT_EQ(mg.g->players[2].Score, 450);
     EXPECT_EQ(mg.m().LevelsWon[1], 2);
+    EXPECT_EQ(mg.m().LevelsWon[2], 1);
     EXPECT_EQ(mg.g->players[1].StonesLeft, 2);
-    // The stone that waited on the cannon is no longer its load: it bursts below the line.
-    mg.Tick();
-    EXPECT_EQ(mg.g->stones.StoneState[waiting], 0);
-    EXPECT_NE(mg.g->players[1].cannon.LoadedStone, waiting);
+    EXPECT_EQ(mg.g->players[2].StonesLeft, 2);
+    // The stone that waited on a cannon is no longer its load: it bursts below the line.
+    mg.Tick();
+    for (int p : {1, 2}) {
+        EXPECT_EQ(mg.g->stones.StoneState[waiting[p]], 0) << "player " << p;
+        EXPECT_NE(mg.g->players[p].cannon.LoadedStone, waiting[p]) << "player " << p;
+    }
 }
 
 // No file for level 3 was written. The failed start leaves one message naming the missing path
@@ -609,7 +719,9 @@
     EXPECT_EQ(std::make_tuple(mg.g->players[1].Score, mg.g->players[1].ShownScore,
                               mg.g->players[1].LevelStartScore),
               std::make_tuple(12340, 12340, 12340));
-    EXPECT_EQ(mg.g->players[2].Score, 5670);
+    EXPECT_EQ(std::make_tuple(mg.g->players[2].Score, mg.g->players[2].ShownScore,
+                              mg.g->players[2].LevelStartScore),
+              std::make_tuple(5670, 5670, 5670));
     EXPECT_EQ(std::make_tuple(mg.m().LevelsWon[1], mg.m().LevelsWon[2]), std::make_tuple(2, 4));
     EXPECT_EQ(std::make_tuple(mg.g->players[1].TimeLeft, mg.g->players[2].TimeLeft),
               std::make_tuple(500, 500));
